When the fault-injecting file layer makes a write, the close or the put-in-place of the output's replacement fail, the FileError says nothing about what is left on the disk, although Replacement requires that of every layer. The replacement also stays usable: after a failed close it can still be put in place, so a run that overlooks the failure ends with a good output. An injected failure should end the save as a real one does, report what really remains, and be raised again by a later write or put-in-place. Injected out-of-memory should block those calls too, but leave abandoning to the caller. Journal entries and call counts must stay as they are.

FaultReplacement stands in for the output's real replacement, and its write, close and putInPlace each call m_layer.step before the matching call on m_real. When the configured Fault matches, step throws before m_real is called. That keeps a failing write from touching the real file, but it also means that m_real never learns of the failure. From its point of view the save is still going on.

The contract of Replacement asks for more than an exception. On every failure a layer has to say what is left: whether the old file is kept, whether it may be damaged, and the name of any file of its own that it could not delete. It also treats a failure of the layer's own as the end of the save, since abandon() called afterwards does nothing more and repeats the same answer. The injected failures meet neither requirement today.

The first gap is in the error itself. FaultFileLayer::fail builds a FileError from the cause, the code and the name, and nothing adds the remains afterwards. Take Fault{Operation::write, 2, FileErrorCause::diskFull, 28} on out.bmp. The first write reaches the real file, and the second raises diskFull with code 28 and the output's path, but outputKept() and outputDamaged() are both false and leftover() is empty. Code that trusts the error would conclude that the state of the output is unknown.

The second gap is worse for a test double, because it can hide a bug. With Fault{Operation::close, 1, FileErrorCause::hardIO, 5}, close() clears m_open and then throws. If the run swallowed that error and called putInPlace(), the inner close() would return at once, the step for replace would pass as call 1, and m_real->putInPlace() would publish the file. The test would find a whole output after a save whose close had failed.

The same happens when the put-in-place itself is the failing call. A second putInPlace() is call 2 of that operation, so it no longer matches the fault and goes through to m_real. No caller should retry like that, but a layer built to expose wrong error handling should not reward it.

The remains have to come from m_real. I could set outputKept on the error directly, but that would be a guess: where the real layer writes in place and some old bytes are already overwritten, the right answer is damaged. m_real->abandon() knows which case applies, closes the file, deletes its own file where it can and never raises. FileError::tell takes exactly the SaveRemains that it returns, so the injected error ends up as truthful as a real one.

The natural place for this is a private helper around the layer's step, used by all three operations. It catches the FileError by reference, tells it the result of m_real->abandon(), remembers it and rethrows with a bare throw, which keeps the same exception object and therefore the information just added. Doing it inside FaultFileLayer::fail would not work, because fail has no replacement at hand and also serves the input files, which have no save to end.

For the memory of the failure I use a std::exception_ptr rather than a flag. A later write or putInPlace can then raise the very same failure, with its cause, code, name and remains, without inventing a new error text or cause. It also holds either exception type that fail can throw, whereas a stored FileError would cover only one of them. That needs the <exception> header.

Out of memory deserves separate treatment. A std::bad_alloc cannot carry any remains, and the contract lists missing memory among the failures for which the caller calls abandon(). If the double abandoned m_real by itself there, the result would be lost and a caller's omission would be harder to see. So the bad_alloc is only remembered: the save can no longer be written or put in place, and m_real is left for the caller to abandon.

With the close example, the new lines give this: close() journals the failed close, m_real is abandoned, and the error leaves with hardIO, 5 and the remains. A following putInPlace() skips the second close, journals the put-in-place as call 1, and then raises hardIO with code 5 again instead of reaching m_real->putInPlace(). With the write example and a real layer that writes beside the file, outputKept() is true on the diskFull error.

The journal must not move, because fault_test.cpp builds its expected failure entry from operationName and the file name. I therefore keep the step first in each operation and check for an earlier failure only after it, so a call made after the failure is still counted and recorded. I also leave m_open alone on a failed write. After a FileError the real file is closed by then, yet the destructor goes on journalling the close exactly as it does now.

That leaves one path to check: close() after a failed write, either direct or from putInPlace(). It still journals its entry and calls m_real->close(). After a FileError the file has been closed by abandon(), and File says that closing a closed file does nothing. After a bad_alloc the real file is still open and is closed normally. So close() needs no check of its own, and raising the old failure there would contradict that rule.

The run's own error handling should not notice any of this. It probably calls abandon() on a failure and tells the error the result. That call now reaches an m_real that has already ended, which by contract repeats its first answer. The injected failure of createReplacement stays as it is, since no replacement exists at that point and the contract there only asks that the error name the path.

A test should pin down the remains for a failing write, close and put-in-place over a layer that writes beside the file, and for one in place after a first successful write, where damaged is the expected answer. It should also call putInPlace() after a failed close and expect the same cause and code again, with the old content still under the output's name. An out-of-memory fault should raise std::bad_alloc both times, and abandon() should still give the remains afterwards.

@@ -4,9 +4,15 @@
  * FaultFileLayer hands out a FaultFile for each input and a FaultReplacement for the output. Both
  * report back through the layer's step, failsNow, note and fail, sharing its per-operation
  * counters and journal. Counts run over all files, so the call-th read may land on any input.
+ *
+ * An injected failure of the replacement (a write, its close, its putting in place) ends the save,
+ * as a failure of a real replacement does: it can no longer be written or put in place. A FileError
+ * also says what the save left on the disk. A std::bad_alloc cannot, so there the caller is left to
+ * abandon the save and to ask.
  */
 #include "fault_file_layer.h"
 
+#include <exception>
 #include <filesystem>
 #include <new>
 
@@ -67,6 +73,15 @@
 };
 
 // The output's replacement: its writes, its close and its putting in place name the output.
+//
+// Replacement asks of every layer that a failure of its own ends the save and says what is left.
+// An injected failure is thrown before m_real is called, so m_real knows nothing of it and would
+// go on with the save. This class therefore ends it:
+//  - on a FileError, m_real is abandoned at once and the error is told the remains that m_real
+//    gives; they are never made up here, so they are true of the files on the disk, whether m_real
+//    writes beside the output or into it;
+//  - on a std::bad_alloc, which can be told nothing, m_real is left for the caller to abandon;
+//  - either way the failure is kept, and a later write or putInPlace raises it again.
 class FaultReplacement : public Replacement {
 public:
   FaultReplacement(FaultFileLayer& layer, std::unique_ptr<Replacement> real, std::string path)
@@ -76,13 +91,15 @@
   // journalled and cannot be made to fail.
   ~FaultReplacement() override {
     if (m_open) m_layer.note(Operation::close, m_path, false);
-    // m_real closes and, not put in place, removes itself.
+    // m_real closes and, not put in place, removes itself, unless an injected failure has made it
+    // do so already. A failed write does not clear m_open, so its close is journalled here too.
   }
 
   std::size_t read(void* buffer, std::size_t count) override { return m_real->read(buffer, count); }
 
   void write(const void* data, std::size_t count) override {
-    m_layer.step(Operation::write, m_path, true);
+    stepOrEnd(Operation::write);
+    raiseIfEnded();
     m_real->write(data, count);
     m_layer.countWritten(count);
   }
@@ -94,9 +111,11 @@
   void close() override {
     if (!m_open) return;
     m_open = false;
-    // Here the step precedes the real close, so an injected failure skips it, and m_open is
-    // already false, so no second close is journalled.
-    m_layer.step(Operation::close, m_path, true);
+    // Here the step precedes the real close, so an injected failure skips it; the real file is
+    // then closed by being abandoned. m_open is already false, so no second close is journalled.
+    stepOrEnd(Operation::close);
+    // No raiseIfEnded here: after a write that failed with a FileError the real file is closed
+    // already, and closing a closed file does nothing.
     m_real->close();
   }
 
@@ -104,19 +123,46 @@
     // Journals close before put-in-place; if the replacement was already closed, close returns
     // without a second entry.
     close();
-    m_layer.step(Operation::replace, m_path, true);
+    // The step comes before the check, so the journal shows the attempt to put a failed save in
+    // place, although m_real never gets it.
+    stepOrEnd(Operation::replace);
+    raiseIfEnded();
     m_real->putInPlace();
   }
 
+  // After an injected FileError m_real has been abandoned already and says the same once more;
+  // after an injected std::bad_alloc this is what ends it.
   SaveRemains abandon() noexcept override { return m_real->abandon(); }
 
   bool inPlace() const override { return m_real->inPlace(); }
 
 private:
+  // Journals and counts one call of the operation on the output, as the layer's step does. If the
+  // injected failure is this call, ends the save before passing the failure on.
+  void stepOrEnd(Operation operation) {
+    try {
+      m_layer.step(operation, m_path, true);
+    } catch (FileError& error) {
+      // Caught by reference and rethrown as it is, so the caller gets the error with the remains.
+      error.tell(m_real->abandon());
+      m_failure = std::current_exception();
+      throw;
+    } catch (const std::bad_alloc&) {
+      m_failure = std::current_exception();
+      throw;
+    }
+  }
+
+  // Raises the failure that ended the save again, with its cause, its code and its remains.
+  void raiseIfEnded() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
   FaultFileLayer& m_layer;
   std::unique_ptr<Replacement> m_real;
   std::string m_path;
   bool m_open = true;
+  std::exception_ptr m_failure;  // the injected failure that ended the save; null while there is none
 };
 
 }  // namespace
@@ -154,7 +200,8 @@
                       std::filesystem::path(path).filename().string() + (failed ? " failed" : ""));
 }
 
-// Only reached after failsNow returned true, so m_fault is set; out of memory ignores name.
+// Only reached after failsNow returned true, so m_fault is set; out of memory ignores name. The
+// error says nothing yet of what a save left on the disk: FaultReplacement tells it that.
 void FaultFileLayer::fail(const std::string& name) const {
   if (m_fault->outOfMemory) throw std::bad_alloc();
   throw FileError(m_fault->cause, m_fault->osError, name);
